The window placement tests never save a placement with a rectangle supplied by the caller, nor save a minimised window. Cover saving a given rectangle for normal, minimised and maximised windows, so that a regression storing the window's own rectangle or the wrong state is caught.

SaveWindowPlacement has two forms. One takes the normal rectangle from the window, and the other takes it as a QRect argument, for a window whose own rectangle is not to be trusted. The present tests only save through the first form. If the second form ignored its argument and stored the window's own geometry, no check here would fail. Saving a minimised window is also unchecked, although the header documents state 1 for it.

I add a separate test instead of extending the existing save test. That test ends by restoring what it saved and expecting QRect(40, 50, 500, 300) and a maximised window, so another save into the same settings object would disturb it. A small table of three states fits better, with a fresh widget and a fresh TMemIniFile for each case, so neither a state nor a stored key carries over. A fresh widget matters most for the minimised case, because a window that was maximised first could carry both flags.

The window's own geometry and the given rectangle must differ in all four numbers, otherwise a mix-up of one value could pass. I place the window at (40, 50) with size 500x300 and pass QRect(70, 80, 640, 360). For the minimised case the settings must then hold Left 70, Top 80, Width 640, Height 360 and State 1. With the present tests, a save that wrote 40, 50, 500 and 300 for that same call would go unnoticed. The normal and maximised cases expect the same rectangle with states 0 and 2.

I compare the whole text against what Settings builds, so a missing or extra key fails as well as a wrong value. This relies on both forms writing their keys in the same order, which is probably so since the header describes the second as the same with the rectangle given. That header only forward-declares QRect, so I include <QRect> directly now that the test passes one to the function. Only the tests change, and the behaviour of the program stays as it is.

@@ -3,6 +3,7 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -107,5 +108,30 @@
     EXPECT_TRUE(again.isMaximized());
 }
 
+// The rectangle is the caller's here, unlike the window's own in every number; the window gives
+// only its state.
+TEST(WindowPlacement, SavesAGivenRectangleWithTheStateOfTheWindow)
+{
+    const struct {
+        const char* what;
+        Qt::WindowState state;
+        int stored;
+    } cases[] = {
+        {"normal", Qt::WindowNoState, 0},
+        {"minimised", Qt::WindowMinimized, 1},
+        {"maximised", Qt::WindowMaximized, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.setGeometry(40, 50, 500, 300);
+        window.setWindowState(c.state);
+        window.show();
+        TMemIniFile ini("");
+        SaveWindowPlacement(window, QRect(70, 80, 640, 360), ini, "Win");
+        EXPECT_EQ(ini.Text(), Settings(640, 360, c.stored, QPoint(70, 80)).Text());
+    }
+}
+
 }  // namespace
 }  // namespace zkt
